The screen buffer tests for wrapping writes, bulk writes, fills, repeats and host fields that overrun the end run only on a 24x80 screen, with offsets such as 1919 and 1920 written into them. A session can also use 27x132, so a buffer that wrapped or cut at 1920 there would pass these tests. Those behaviours should be checked on both display sizes, with the size visible in the name of a failing test. A screen resized from either size to the other should also be shown to end where its new size ends. The existing 24x80 checks must stay as strict.

The tests I want to change all ask what happens at the end of the screen. They set a write address of 1919, fill ten positions from 1910, repeat a byte up to 1920, or define a field at 1900 that is too long. Each of them builds its `ScreenFixture` without an argument, which gives a 24x80 screen of 1920 positions. The literals are therefore correct, but they describe one geometry.

`ScreenSize` has two named geometries, `Standard()` with 24x80 and `Wide()` with 27x132, which is 3564 positions. `ScreenBuffer` takes its limit from the size of its byte vector, so its inline `WriteByte` wraps at the right place on both. Nothing in these tests would notice if that stopped being true. A bulk copy or a field cut that used 1920 as a constant would still satisfy every expectation here, and a user would meet the fault only on a wide screen.

The purpose is better coverage, then, and not the repair of a known defect. I expect the current buffer to pass on both sizes, because its declared contract speaks of `CellCount` and of the last position, never of 1920. If a check fails on the wide screen, the buffer is what has to be examined, and the expectation should not be bent to fit.

The simplest approach would be a second set of tests with 3563 and 3564 in place of 1919 and 1920. I reject it because two copies of each table would drift apart. A loop over both sizes inside each test would also work, but it adds a nesting level to bodies that already loop over cases, and the size would appear only in trace output. A value-parameterized fixture from GoogleTest leaves the bodies almost flat and runs each size as a separate test.

So I add `ScreenBufferOnEachSize`, derived from `::testing::TestWithParam<ScreenSize>`, with two members, `cellCount` and `last`. `GetParam()` is already set when GoogleTest constructs the test object, so the members can be initialised from it directly. A small naming function yields `Standard` or `Wide`. The moved tests get new full names, such as `EachSize/ScreenBufferOnEachSize.WritesWrapFromTheLastPositionToTheFirst/Wide`. A filter that selects the old `ScreenBuffer.` name of a moved test no longer matches it, which is the one visible effect for somebody who runs these tests.

The wrap test translates directly. At present it writes `0xC1` at 1919 and expects the write address to be 0, then writes three bytes from 1918 and expects the third on position 0. With `last` the standard run uses the same 1919 and 1918. The wide run uses 3563 and 3562, and it also expects the third byte on 0 and the address at 1.

The bulk-write test needs more care, because it compares `WriteBytes` with a series of `WriteByte` calls. That comparison is good at finding a difference between the two paths, but it says nothing if both make the same mistake. Suppose both wrapped at 1920 on a wide screen. Thirty bytes from 1900 would then leave both addresses at 10, and the two screens would agree. I therefore add an absolute expectation, `(start + length) % cellCount`, which gives 1930 on the wide screen and 10 on the standard one.

The same example deserves its own row in that table. `{1900, 30}` wraps on 24x80 and simply runs across position 1920 on 27x132. On the standard size it repeats the row that starts at `cellCount - 20`, which costs very little. The longest row becomes `{cellCount - 2, 2 * cellCount + 5}`. On the standard size that is still 3845 bytes from 1918, ending at address 3. On the wide size it is 7133 bytes from 3562, and 10695 modulo 3564 is 3 as well. The 190-byte pattern keeps its value there, since 3564 is no multiple of 190 either.

In the fill test the accepted range becomes the last ten positions, and the refused ranges start at `cellCount - 9` and at `cellCount + 1`. The limits stay as tight as before: an empty range at `cellCount` is accepted, and one position further it is refused. On 24x80 the values remain 1910, 1911, 1920 and 1921. The checks that the write address stays at 9 and that refused ranges change no byte apply to both sizes.

`RepeatTo` has the same kind of exclusive limit. From 5 to `cellCount` it has to write 1915 bytes on the standard screen and 3559 on the wide one, and leave the address at 0. The loop that looks for `0x5C` must use `cellCount` for its bound and for the modulo in `distance`. If it went on stopping at 1920, the wide run would count too few bytes, and stray bytes beyond 1920 would go unseen.

The field test has the most literals. I place its fields relative to `last`, so a field at `last - 19` with length 20 keeps 19 positions on either size. The host maximum length stays at position 1000 and keeps `last - 1000`, which is 919 or 2563. I also add a field at 1910 with length 40. It is cut to 9 positions on 24x80 but has to keep all 40 on 27x132, so a cut made at the standard end would show at once. The row check moves from row 24 and 80 characters to the last row and the column count of the size under test.

A screen constructed at a size and a screen resized to it may reach their state by different routes. I therefore add a test that starts from the other size, puts a field and both addresses at the old end, and resizes. It expects empty bytes, no fields, and cursor and write address at 0. It then checks the new end itself: `cellCount` is refused as cursor, write address and read offset, a write on `last` wraps, and a field is cut there. A field whose attribute position is `cellCount` is refused with the parameter name `field`.

Running that test with both parameters covers both directions. Shrinking matters as much as growing, because 1920 is a valid offset on the wide screen and must become invalid on the standard one. The bookkeeping that `ScreenBuffer` keeps per position for fields also has to follow the size. Looking up the field at `last` after a resize exercises that through the public `FieldAt`, and the test needs no knowledge of the private members.

One cost is that the expected offsets now come from `ScreenSize::CellCount()`, where they used to be written out. That function is a plain product of rows and columns, and I keep the concrete numbers for both sizes in comments next to the members and in the explanations of the cases. Each table row for 24x80 still evaluates to the value it has today, so no check becomes weaker. No production code has to change, and `ScreenFixture` already accepts a size.

@@ -44,7 +44,24 @@
     return bytes;
 }
 
+// Tests built on this class run once on each size of a 5250 display. They work out their offsets
+// from the members, so an end fixed at 1920 would be noticed on the wide screen.
+class ScreenBufferOnEachSize : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    const int cellCount = GetParam().CellCount(); // 1920 or 3564
+    const int last = cellCount - 1; // 1919 or 3563
+};
+
+// Puts the size into the name of the test, where a failure shows it first.
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info)
+{
+    return info.param == ScreenSize::Wide() ? "Wide" : "Standard";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSize, ScreenBufferOnEachSize,
+    ::testing::Values(ScreenSize::Standard(), ScreenSize::Wide()), SizeName);
 
 TEST(ScreenBuffer, StartsEmpty)
 {
@@ -116,45 +133,52 @@
     EXPECT_EQ(f.screen.WriteAddress(), 1919);
 }
 
-TEST(ScreenBuffer, WritesWrapFromTheLastPositionToTheFirst)
-{
-    ScreenFixture f;
-    // Writing at 1919 would move the address to 1920, which is no position, so it has to come back
-    // as 0 at once and not at the next write.
-    f.screen.SetWriteAddress(1919);
+TEST_P(ScreenBufferOnEachSize, WritesWrapFromTheLastPositionToTheFirst)
+{
+    ScreenFixture f(GetParam());
+    // Writing on the last position would move the address to the cell count, which is no position,
+    // so it has to come back as 0 at once and not at the next write.
+    f.screen.SetWriteAddress(last);
     f.screen.WriteByte(0xC1);
-    EXPECT_EQ(f.screen.GetByte(1919), 0xC1);
+    EXPECT_EQ(f.screen.GetByte(last), 0xC1);
     EXPECT_EQ(f.screen.WriteAddress(), 0);
 
-    // Three bytes from 1918 land on 1918, 1919 and 0, leaving the address at 1. The wrap happens
-    // inside a single bulk write.
-    f.screen.SetWriteAddress(1918);
+    // Three bytes from the last position but one land there, on the last position and on 0, leaving
+    // the address at 1. The wrap happens inside a single bulk write.
+    f.screen.SetWriteAddress(last - 1);
     f.screen.WriteBytes(QByteArrayView("\xC1\xC2\xC3", 3));
-    EXPECT_EQ(f.screen.GetByte(1918), 0xC1);
-    EXPECT_EQ(f.screen.GetByte(1919), 0xC2);
+    EXPECT_EQ(f.screen.GetByte(last - 1), 0xC1);
+    EXPECT_EQ(f.screen.GetByte(last), 0xC2);
     EXPECT_EQ(f.screen.GetByte(0), 0xC3);
     EXPECT_EQ(f.screen.WriteAddress(), 1);
 }
 
 // Writing byte by byte serves as the reference: the bulk path may copy in blocks, but the bytes
 // and the final write address must come out the same.
-TEST(ScreenBuffer, BulkWritesLeaveWhatByteWritesLeaveWhereverTheyStartAndHoweverLong)
+TEST_P(ScreenBufferOnEachSize, BulkWritesLeaveWhatByteWritesLeaveWhereverTheyStartAndHoweverLong)
 {
     // Shorter than the rest of the row, up to the end exactly, past the end, past the end
-    // more than once.
-    const std::pair<int, int> cases[] = {{5, 7}, {1900, 20}, {1900, 30}, {1918, 2 * 1920 + 5}, {0, 1920}};
-    // For the longest case, 1918 + 3845 = 5763, and 5763 modulo 1920 leaves the write address at
-    // 3. Positions passed more than once must hold the byte written last.
+    // more than once, the whole screen, and across 1920, which is the end of 24x80 only.
+    const std::pair<int, int> cases[] = {
+        {5, 7},
+        {cellCount - 20, 20},
+        {cellCount - 20, 30},
+        {cellCount - 2, 2 * cellCount + 5},
+        {0, cellCount},
+        {1900, 30},
+    };
+    // The longest case ends three positions into its last lap, so the write address is 3 on both
+    // sizes. Positions passed more than once must hold the byte written last.
     for (const auto& [start, length] : cases) {
         SCOPED_TRACE(::testing::Message() << length << " bytes from " << start);
-        // The pattern repeats after 190 bytes, and 1920 is not a multiple of 190. A second lap
+        // The pattern repeats after 190 bytes, and neither size is a multiple of 190. A second lap
         // over the screen therefore writes a different value at each position, so keeping the
         // earlier byte would be noticed.
         QByteArray bytes;
         for (int i = 0; i < length; ++i)
             bytes.append(char(0x40 + i % 190));
-        ScreenFixture bulk;
-        ScreenFixture single;
+        ScreenFixture bulk(GetParam());
+        ScreenFixture single(GetParam());
         bulk.screen.SetWriteAddress(start);
         single.screen.SetWriteAddress(start);
         bulk.screen.WriteBytes(bytes);
@@ -162,28 +186,30 @@
             single.screen.WriteByte(uint8_t(b));
         EXPECT_EQ(Bytes(bulk.screen), Bytes(single.screen));
         EXPECT_EQ(bulk.screen.WriteAddress(), single.screen.WriteAddress());
-    }
-}
-
-TEST(ScreenBuffer, FillStoresARangeAndRefusesOneThatLeavesTheScreen)
-{
-    ScreenFixture f;
+        // Checked on its own too, since both paths could wrap at the same wrong position.
+        EXPECT_EQ(bulk.screen.WriteAddress(), (start + length) % cellCount);
+    }
+}
+
+TEST_P(ScreenBufferOnEachSize, FillStoresARangeAndRefusesOneThatLeavesTheScreen)
+{
+    ScreenFixture f(GetParam());
     f.screen.SetWriteAddress(9);
-    // 1910 + 10 = 1920, so this range ends exactly with the last position.
-    f.screen.Fill(1910, 10, 0x5C);
-    // An empty range is accepted, even at 1920, one past the last position; 1921 with the same
-    // count is refused below.
+    // The last ten positions, so this range ends exactly with the last one.
+    f.screen.Fill(cellCount - 10, 10, 0x5C);
+    // An empty range is accepted, even at the cell count, one past the last position; one further
+    // on, the same count is refused below.
     f.screen.Fill(0, 0, 0x5C);
-    f.screen.Fill(1920, 0, 0x5C);
-    std::vector<uint8_t> expected(1920, 0x00);
-    std::fill(expected.begin() + 1910, expected.end(), uint8_t(0x5C));
+    f.screen.Fill(cellCount, 0, 0x5C);
+    std::vector<uint8_t> expected(size_t(cellCount), 0x00);
+    std::fill(expected.end() - 10, expected.end(), uint8_t(0x5C));
     EXPECT_EQ(Bytes(f.screen), expected);
     EXPECT_EQ(f.screen.WriteAddress(), 9) << "the write address stays";
 
     // The error names the count in all four cases, even where the offset alone is negative or too
     // large. The byte 0x61 differs from the 0x5C already stored, so a partly done fill would show
     // in the comparison that follows.
-    for (const auto& [offset, count] : {std::pair{1911, 10}, {-1, 2}, {0, -1}, {1921, 0}}) {
+    for (const auto& [offset, count] : {std::pair{cellCount - 9, 10}, {-1, 2}, {0, -1}, {cellCount + 1, 0}}) {
         EXPECT_EQ(ParameterOfRangeError([&] { f.screen.Fill(offset, count, 0x61); }), QStringLiteral("count"))
             << count << " from " << offset;
     }
@@ -238,29 +264,30 @@
     }
 }
 
-TEST(ScreenBuffer, RepeatToWritesUpToTheEndAddressWrappingIfNeeded)
+TEST_P(ScreenBufferOnEachSize, RepeatToWritesUpToTheEndAddressWrappingIfNeeded)
 {
     struct Case {
         int from, end;
         int written; // bytes written (-1: range error, nothing written)
         int address; // write address afterwards
     };
-    // The end is exclusive, and 1920 is allowed as an end although it is no write address. It is
-    // needed because an end equal to the write address writes nothing: filling the whole screen
-    // from 0 takes 1920. From 1900 to 20 the run is 20 positions up to 1919 plus 20 from 0, so 40.
+    // The end is exclusive, and the cell count is allowed as an end although it is no write
+    // address. It is needed because an end equal to the write address writes nothing: filling the
+    // whole screen from 0 takes the cell count. The wrapping run is the last 20 positions plus 20
+    // from 0, so 40.
     const Case cases[] = {
         {100, 120, 20, 120},
-        {1900, 20, 40, 20}, // wraps: 1900..1919 and 0..19
+        {cellCount - 20, 20, 40, 20}, // wraps: the last 20 positions and 0..19
         {100, 100, 0, 100}, // end at the write address: nothing
-        {0, 1920, 1920, 0}, // the whole screen
-        {5, 1920, 1915, 0},
-        {1919, 0, 1, 0},
+        {0, cellCount, cellCount, 0}, // the whole screen
+        {5, cellCount, cellCount - 5, 0},
+        {last, 0, 1, 0},
         {100, -1, -1, 100},
-        {100, 1921, -1, 100},
+        {100, cellCount + 1, -1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.end);
-        ScreenFixture f;
+        ScreenFixture f(GetParam());
         f.screen.SetWriteAddress(c.from);
         // A negative count marks a refused end; the checks below then expect no byte written and
         // the address still at its start.
@@ -271,14 +298,14 @@
         }
         EXPECT_EQ(f.screen.WriteAddress(), c.address);
         int count = 0;
-        for (int i = 0; i < 1920; ++i) {
+        for (int i = 0; i < cellCount; ++i) {
             if (f.screen.GetByte(i) != 0x5C)
                 continue;
             ++count;
-            // From 1900, position 5 has distance 5 - 1900 + 1920 = 25, which is below 40 and so
+            // On 24x80, from 1900, position 5 has distance 5 - 1900 + 1920 = 25, below 40 and so
             // inside the run. A distance limit plus the exact count proves one unbroken run
             // without gaps. The count works because a new screen holds 0x00, never 0x5C.
-            const int distance = (i - c.from + 1920) % 1920; // positions after the start, wrapping
+            const int distance = (i - c.from + cellCount) % cellCount; // positions after the start, wrapping
             EXPECT_LT(distance, std::max(c.written, 0)) << "position " << i;
         }
         EXPECT_EQ(count, std::max(c.written, 0));
@@ -332,6 +359,39 @@
     EXPECT_EQ(f.screen.Cursor(), 0);
 }
 
+// The parameter is the size after the resize, so the two runs cover growing and shrinking.
+TEST_P(ScreenBufferOnEachSize, AResizedScreenEndsWhereItsNewSizeEnds)
+{
+    const ScreenSize other = GetParam() == ScreenSize::Wide() ? ScreenSize::Standard() : ScreenSize::Wide();
+    ScreenFixture f(other);
+    // A field and both addresses reach the old last position; none of them may stay.
+    f.Field(other.CellCount() - 6, 5, 0x24);
+    f.screen.SetCursor(other.CellCount() - 1);
+    f.screen.SetWriteAddress(other.CellCount() - 1);
+
+    f.screen.Resize(GetParam());
+    EXPECT_EQ(Bytes(f.screen), std::vector<uint8_t>(size_t(cellCount), 0x00));
+    EXPECT_TRUE(f.screen.AllFields().isEmpty());
+    EXPECT_EQ(f.screen.Cursor(), 0);
+    EXPECT_EQ(f.screen.WriteAddress(), 0);
+
+    EXPECT_EQ(ParameterOfRangeError([&] { f.screen.SetCursor(cellCount); }), QStringLiteral("offset"));
+    EXPECT_EQ(ParameterOfRangeError([&] { f.screen.SetWriteAddress(cellCount); }), QStringLiteral("offset"));
+    EXPECT_EQ(ParameterOfRangeError([&] { f.screen.GetByte(cellCount); }), QStringLiteral("offset"));
+    f.screen.SetWriteAddress(last);
+    f.screen.WriteByte(0xC1);
+    EXPECT_EQ(f.screen.GetByte(last), 0xC1);
+    EXPECT_EQ(f.screen.WriteAddress(), 0);
+
+    // Fields follow the new end as well: three positions are left after the attribute byte.
+    const auto field = f.Field(last - 3, 10, 0x24);
+    EXPECT_EQ(field->Length(), 3);
+    EXPECT_EQ(f.screen.FieldAt(last), field);
+    EXPECT_EQ(ParameterOfRangeError(
+                  [&] { f.screen.AddField(std::make_shared<ScreenField>(cellCount, 1, DisplayAttribute())); }),
+        QStringLiteral("field"));
+}
+
 TEST(ScreenBuffer, FieldAtAndInputFieldsFollowDefinitionOrder)
 {
     ScreenFixture f;
@@ -419,7 +479,7 @@
 
 // A host field that runs past the end of the screen is cut at the last position when it is
 // added, so every reader and every editing walk over its positions stays inside the buffer.
-TEST(ScreenBuffer, FieldsRunningPastTheEndAreCutAtTheLastPosition)
+TEST_P(ScreenBufferOnEachSize, FieldsRunningPastTheEndAreCutAtTheLastPosition)
 {
     struct Case {
         const char* name;
@@ -427,22 +487,24 @@
         std::optional<FieldFormatWord> format;
         int keptLength; // -1: not kept
     };
-    // The data can reach at most 1919, so the kept length is the smaller of the given length and
-    // 1919 - position: 1910 with 500 keeps 9, and 1000 with 65535 keeps 919. On 1919 itself no
-    // room is left and the field is dropped.
+    // The data can reach at most the last position, so the kept length is the smaller of the given
+    // length and last - position: 1000 with 65535 keeps 919 on 24x80 and 2563 on 27x132. On the
+    // last position itself no room is left and the field is dropped.
     const Case cases[] = {
-        {"fits exactly", 1900, 19, InputFfw, 19},
-        {"one past the end", 1900, 20, InputFfw, 19},
-        {"far past the end", 1910, 500, InputFfw, 9},
-        {"host maximum length", 1000, 0xFFFF, InputFfw, 919},
-        {"one position left", 1918, 5, InputFfw, 1},
-        {"signed numeric", 1915, 10, SignedFfw, 4},
-        {"output only", 1910, 30, std::nullopt, 9},
-        {"attribute on the last position", 1919, 5, InputFfw, -1},
+        {"fits exactly", last - 19, 19, InputFfw, 19},
+        {"one past the end", last - 19, 20, InputFfw, 19},
+        {"far past the end", last - 9, 500, InputFfw, 9},
+        {"host maximum length", 1000, 0xFFFF, InputFfw, last - 1000},
+        // Cut to 9 on 24x80, but kept whole on 27x132.
+        {"across position 1920", 1910, 40, InputFfw, std::min(40, last - 1910)},
+        {"one position left", last - 1, 5, InputFfw, 1},
+        {"signed numeric", last - 4, 10, SignedFfw, 4},
+        {"output only", last - 9, 30, std::nullopt, 9},
+        {"attribute on the last position", last, 5, InputFfw, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenFixture f;
+        ScreenFixture f(GetParam());
         // A marker on the first row, read again at the end of the case.
         f.Text(0, QStringLiteral("WRAPPED?"));
         const auto field = f.Field(c.position, c.length, 0x24, c.format);
@@ -454,11 +516,11 @@
         } else {
             ASSERT_EQ(f.screen.AllFields(), QList<ScreenFieldPtr>{field});
             EXPECT_EQ(field->Length(), c.keptLength);
-            EXPECT_LE(field->AttributePosition() + field->Length(), 1919);
+            EXPECT_LE(field->AttributePosition() + field->Length(), last);
         }
-        // Fills the visible data positions only. With the attribute on 1919 the string is empty,
-        // and nothing is written at 1920.
-        f.Text(c.position + 1, QString(std::min(c.length, 1919 - c.position), QLatin1Char('9')));
+        // Fills the visible data positions only. With the attribute on the last position the
+        // string is empty, and nothing is written past the end.
+        f.Text(c.position + 1, QString(std::min(c.length, last - c.position), QLatin1Char('9')));
 
         // What the emulator does with a field: walk, type into and read back every position.
         for (const ScreenFieldPtr& input : f.screen.Fields()) {
@@ -467,20 +529,20 @@
             // range checks of GetByte and SetByte, so a field left too long would throw here.
             for (int p = input->DataStart(); p <= input->AttributePosition() + input->Length(); ++p)
                 f.screen.SetByte(p, f.screen.GetByte(p));
-            // The sign follows the cut length: at 1915 with 4 positions kept it lies on 1919, the
+            // The sign follows the cut length: with 4 positions kept after last - 4 it lies on the
             // last position.
             if (input->SignPosition())
                 f.screen.SetByte(*input->SignPosition(), 0x60);
         }
-        const int onScreen = std::max(0, std::min(c.length, 1919 - c.position));
+        const int onScreen = std::max(0, std::min(c.length, last - c.position));
         // The signed field shows 4 characters, sign included, but yields only 3 bytes of data
         // because the sign position is not part of them.
         const int dataOnScreen = c.format && c.format->SignedNumeric() ? onScreen - 1 : onScreen;
         EXPECT_EQ(f.screen.FieldText(*field).size(), onScreen);
         EXPECT_EQ(f.screen.FieldData(*field).size(), std::max(0, dataOnScreen));
         EXPECT_EQ(f.screen.IsFieldEmpty(*field), onScreen == 0);
-        EXPECT_EQ(f.screen.Snapshot().size(), 1920);
-        EXPECT_EQ(f.screen.RowText(24).size(), 80);
+        EXPECT_EQ(f.screen.Snapshot().size(), cellCount);
+        EXPECT_EQ(f.screen.RowText(GetParam().Rows()).size(), GetParam().Columns());
         // Nothing wrapped onto the first row.
         EXPECT_EQ(f.screen.RowText(1).left(8), QStringLiteral("WRAPPED?"));
     }
